In the INI text code, reading a value, putting a value, listing sections and looking for a section each walk the content with their own loop and work out for themselves what a line is. On the way they copy whole lines, and often long values, into temporary strings even when the line has nothing to do with the question. Please give these operations one shared walk that decides what a line is, and pass over unrelated lines without copying the lines or their values. What is read, written, listed and found must stay exactly as it is now.

The four operations in this code are the same walk with different endings. Read, Put, SectionNames and HasSection each start at position 0, call LineAt, cut the line out of content_ with substr, hand that copy to SectionOf, and step on with at = line.next. Read and Put then also try KeyOf. The order of these questions matters, because a line such as "[a=b]" contains an equals sign but has to count as a header, and today that order is written out separately in Read and in Put.

The second cost is copying. SectionOf receives a copied line and makes a trimmed copy of it before it looks at the first character. KeyOf then cuts the key and the value out with substr and trims each of them into one more Text. All of this happens before SameTextIgnoreCase gets to say that the key is a different one.

A long value shows it best. Suppose the wanted section holds "notes=" followed by 5000 characters, and then "url=x". When Read looks for url, the notes line is copied once as text and once as trimmed inside SectionOf. Its value is then copied by line.substr(equals + 1) and again by TrimBlanks. That makes four copies of about 5000 characters for a line that is then passed over. Put does the same work with its variable old, whose content it never uses at all.

The cause is that the helpers exchange Text, so each question about a line has to be answered with a new string. I want them to exchange positions instead. A small Span with first and last is enough, and TrimBlanks already computes exactly those two numbers before it turns them into a substring. It can take the bounds as parameters and return the narrowed pair, while its two loops stay as they are.

With that in place, one function, NextLine, can do the whole step. It asks LineAt for the boundaries, trims the line once, and sorts it into one of four kinds: Blank, Section, Entry or Other. The caller holds a Step with the line, its kind, and the spans of the name and value. The order of header before entry then stands in one place, and the four operations keep just the part in which they really differ.

I considered std::string_view, which would read a little more nicely than positions. It needs a newer language standard than I can be sure every build of this code uses, and SameTextIgnoreCase takes Text on both sides, so a view would have to be converted there anyway. Positions work with any standard that the present code compiles under, and Put needs positions in any case for its replace and insert calls.

Another way would be to parse content_ once and keep an index of sections and keys. I don't want that, because Put changes content_, and each insertion would shift all the positions behind it. The index would have to be rebuilt or repaired after each entry of a batch, and also after the rollback in Write. A walk that allocates next to nothing is simpler and leaves no second state that could go stale.

I also leave the section tracking with Read and Put rather than moving it into the shared walk, because the two differ on purpose. Read resets inSection at every header, so a repeated section of the same name is still searched. Put stops at the first header after its target, so it changes the first section of that name. A shared rule would have to carry a switch for this, which would hide the difference instead of stating it.

Searching for the closing bracket and the equals sign needs some care once the line is no longer a string of its own. Text::find on the whole content would run past the end of the line, and for a comment without an equals sign it could run on to the end of the file. The search therefore has to stop at the end of the span. FindIn returns that end when the character is absent, which suits the unclosed header well: for "[Main" it returns 5, the name becomes the span from 1 to 5, and the section is still Main, as it is today.

Comparing names still needs a Text, since that is what SameTextIgnoreCase accepts. The comparison folds ASCII case and nothing else, so names of different lengths can't match, and SpanIs can reject them by length before it copies anything. A name of equal length is copied, which is a small price because names are short. An empty header "[]" still compares equal to an empty section name, because both lengths are 0.

As a concrete check I take the content "[Main]\r\nurl = \"a b\"\r\n" and read key URL of section main. Today the second line is copied, KeyOf yields the strings url and "a b" with its quotes, and Unquoted returns a b. Under the new walk the second line starts at 8, its name is the span from 8 to 11, and its value is the span from 14 to 19. The value is copied once, when the key has already matched, and it goes through the same Unquoted and the same cut at kIniValueLimit. The result is again a b.

Put relies on one more property, namely that blank lines don't move sectionEnd. With "[A]\r\nx=1\r\n\r\n[B]\r\n" and a new key y in section A, sectionEnd is 10 after the x line, the empty line leaves it there, and the header of B ends the scan. The new entry lands at 10, before the empty line. Today that is decided by trimming a copy of the line a further time. The kind Blank now answers it directly, while a comment has the kind Other and still moves sectionEnd forward.

One trap is that a Step is reused from line to line. KeyOf fills in the key before it finds that ";x=1" is a comment, so the name can hold something meaningless when the kind is Other. The callers must check the kind before they use a span, and I say so at the struct. The spans are also positions in content_, so they mean nothing after it changes. Put returns right after its replace, and its insertion comes after the loop, so neither reads a span too late.

The class keeps its public functions, so callers need no change. I know that the descriptor code builds an IniText just to ask HasSection, and that question profits too, since values are no longer copied on the way. Tests should pin the results rather than the walk: the unclosed header, a repeated section read past its first occurrence, a comment with an equals sign inside a section, a header containing an equals sign, and a new key landing before the blank lines. Each of these should give the same text before and after. The comment at the top describes the helpers and the separate rescans, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI text in memory by walking it line by line. LineAt splits lines, SectionOf
- * and KeyOf parse them, and Read, Put, SectionNames and HasSection each rescan content_ from its
- * start. Write applies Put once per entry and restores the earlier text at the first failure, so a
- * batch lands whole or not at all.
+ * Reads and edits INI text in memory by walking it line by line. NextLine steps from line to line
+ * and tells what each one is, in positions of the text, so that passing over a line copies neither
+ * the line nor its value. Read, Put, SectionNames and HasSection each walk content_ with it from
+ * the start. Write applies Put once per entry and restores the earlier text at the first failure,
+ * so a batch lands whole or not at all.
  */
 #include "update/ini_text.h"
 
@@ -15,14 +16,35 @@
     return c == ' ' || c == '\t';
 }
 
-Text TrimBlanks(const Text& text) {
-    size_t first = 0;
-    size_t last = text.size();
+// A stretch of a text, held as positions instead of a copy.
+struct Span {
+    size_t first;
+    size_t last; // after the last character
+};
+
+Span TrimBlanks(const Text& text, size_t first, size_t last) {
     while (first < last && IsBlank(text[first]))
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    return text.substr(first, last - first);
+    return {first, last};
+}
+
+Text SpanText(const Text& text, const Span& span) {
+    return text.substr(span.first, span.last - span.first);
+}
+
+// Case folding keeps the length, so a name of another length is turned down without a copy.
+bool SpanIs(const Text& text, const Span& span, const Text& name) {
+    return span.last - span.first == name.size() && SameTextIgnoreCase(SpanText(text, span), name);
+}
+
+// The first c in the span, or the span's end; Text::find would run on into later lines.
+size_t FindIn(const Text& text, const Span& span, char c) {
+    size_t at = span.first;
+    while (at < span.last && text[at] != c)
+        ++at;
+    return at;
 }
 
 struct Line {
@@ -43,23 +65,50 @@
     return {start, end, next};
 }
 
-// The section name of a "[name]" line; false for any other line.
-bool SectionOf(const Text& line, Text& name) {
-    const Text trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] != '[') return false;
-    const size_t close = trimmed.find(']');
+// The section name of a "[name]" line; false for any other line. SectionOf and KeyOf take a line
+// that is trimmed and not blank.
+bool SectionOf(const Text& text, const Span& line, Span& name) {
+    if (text[line.first] != '[') return false;
     // A line without a closing bracket still counts as a header: "[Main" names section Main.
-    name = TrimBlanks(trimmed.substr(1, close == Text::npos ? Text::npos : close - 1));
-    return true;
-}
-
-bool KeyOf(const Text& line, Text& key, Text& value) {
-    const size_t equals = line.find('=');
-    if (equals == Text::npos) return false;
-    key = TrimBlanks(line.substr(0, equals));
-    value = TrimBlanks(line.substr(equals + 1));
+    name = TrimBlanks(text, line.first + 1, FindIn(text, line, ']'));
+    return true;
+}
+
+bool KeyOf(const Text& text, const Span& line, Span& key, Span& value) {
+    const size_t equals = FindIn(text, line, '=');
+    if (equals == line.last) return false;
+    key = TrimBlanks(text, line.first, equals);
+    value = TrimBlanks(text, equals + 1, line.last);
     // An empty key is no key, and one starting with ';' is a comment, so ";x=1" is skipped.
-    return !key.empty() && key[0] != ';';
+    return key.first < key.last && text[key.first] != ';';
+}
+
+enum class LineKind { Blank, Section, Entry, Other };
+
+// Where a walk over a text stands. The kind tells which spans count: name for a section or an
+// entry, value for an entry; otherwise they may hold leftovers.
+struct Step {
+    Line line = {0, 0, 0};
+    LineKind kind = LineKind::Blank;
+    Span name = {0, 0};
+    Span value = {0, 0};
+};
+
+// Moves on to the next line, from a new Step to the first one; false at the end of the text.
+bool NextLine(const Text& text, Step& step) {
+    if (step.line.next >= text.size()) return false;
+    step.line = LineAt(text, step.line.next);
+    const Span body = TrimBlanks(text, step.line.start, step.line.end);
+    // A header is looked for before a key, so "[a=b]" is a section.
+    if (body.first == body.last)
+        step.kind = LineKind::Blank;
+    else if (SectionOf(text, body, step.name))
+        step.kind = LineKind::Section;
+    else if (KeyOf(text, body, step.name, step.value))
+        step.kind = LineKind::Entry;
+    else
+        step.kind = LineKind::Other;
+    return true;
 }
 
 Text Unquoted(const Text& value) {
@@ -79,20 +128,16 @@
 
 Text IniText::Read(const Text& section, const Text& key, const Text& defaultValue) {
     bool inSection = false;
-    for (size_t at = 0; at < content_.size();) {
-        const Line line = LineAt(content_, at);
-        const Text text = content_.substr(line.start, line.end - line.start);
-        Text name;
-        Text value;
-        if (SectionOf(text, name)) {
+    Step step;
+    while (NextLine(content_, step)) {
+        if (step.kind == LineKind::Section) {
             // Every header resets inSection, so the first matching key in file order wins, even
             // across repeated same-named sections.
-            inSection = SameTextIgnoreCase(name, section);
-        } else if (inSection && KeyOf(text, name, value) && SameTextIgnoreCase(name, key)) {
+            inSection = SpanIs(content_, step.name, section);
+        } else if (inSection && step.kind == LineKind::Entry && SpanIs(content_, step.name, key)) {
             // The value is cut after unquoting, as is the default below.
-            return Unquoted(value).substr(0, kIniValueLimit);
+            return Unquoted(SpanText(content_, step.value)).substr(0, kIniValueLimit);
         }
-        at = line.next;
     }
     return defaultValue.substr(0, kIniValueLimit);
 }
@@ -119,26 +164,23 @@
     // Pointing after the last non-blank line makes a new key land before the blank lines that
     // separate sections.
     size_t sectionEnd = Text::npos; // after the last non-blank line of the section
-    for (size_t at = 0; at < content_.size();) {
-        const Line line = LineAt(content_, at);
-        const Text text = content_.substr(line.start, line.end - line.start);
-        Text name;
-        Text old;
-        if (SectionOf(text, name)) {
+    Step step;
+    while (NextLine(content_, step)) {
+        const Line& line = step.line;
+        if (step.kind == LineKind::Section) {
             // The next header after the target section ends the scan, so only the first section of
             // that name is edited.
             if (inSection) break;
-            inSection = SameTextIgnoreCase(name, section);
+            inSection = SpanIs(content_, step.name, section);
             if (inSection) sectionEnd = line.next;
         } else if (inSection) {
-            if (KeyOf(text, name, old) && SameTextIgnoreCase(name, key)) {
+            if (step.kind == LineKind::Entry && SpanIs(content_, step.name, key)) {
                 // The whole old line and its break are replaced, and entry brings its own CRLF.
                 content_.replace(line.start, line.next - line.start, entry);
                 return true;
             }
-            if (!TrimBlanks(text).empty()) sectionEnd = line.next;
+            if (step.kind != LineKind::Blank) sectionEnd = line.next;
         }
-        at = line.next;
     }
     // A missing section is appended: content "a=1" without a break becomes
     // "a=1\r\n\r\n[S]\r\nk=v\r\n".
@@ -157,26 +199,19 @@
 
 Text IniText::SectionNames() const {
     Text names;
-    for (size_t at = 0; at < content_.size();) {
-        const Line line = LineAt(content_, at);
-        Text name;
-        if (SectionOf(content_.substr(line.start, line.end - line.start), name)) {
-            if (!names.empty()) names += ',';
-            names += name;
-        }
-        at = line.next;
+    Step step;
+    while (NextLine(content_, step)) {
+        if (step.kind != LineKind::Section) continue;
+        if (!names.empty()) names += ',';
+        names += SpanText(content_, step.name);
     }
     return names;
 }
 
 bool IniText::HasSection(const Text& section) const {
-    for (size_t at = 0; at < content_.size();) {
-        const Line line = LineAt(content_, at);
-        Text name;
-        if (SectionOf(content_.substr(line.start, line.end - line.start), name) &&
-            SameTextIgnoreCase(name, section))
-            return true;
-        at = line.next;
+    Step step;
+    while (NextLine(content_, step)) {
+        if (step.kind == LineKind::Section && SpanIs(content_, step.name, section)) return true;
     }
     return false;
 }
